When DosCloseAndDelete cannot remove the file on DOS, it hands back a reopened handle that has lost the lock DosLockFile took and stands at the start of the file. With SHARE loaded, another program can then take a file the caller still believes is its own. The caller should get the handle back with its lock and position, or -1 if either cannot be restored. DosClose should release a held lock before closing, and take it again if the close fails. Locking a handle that already holds the lock should succeed.

DosCloseAndDelete closes first and deletes second, because DOS must not see an open file removed. If the delete fails, it opens the path again with OpenMode::ReadWrite and returns the delete's error code. The interface promises that the handle is open on the file again. That is literally true today, but the new handle has little in common with the one the caller passed in.

Two things are lost. The first is the lock, since a lock from function 5Ch belongs to the open handle and ends with it. DosLockFile is meant to hold the file until the process ends, yet nothing in the failure path takes the lock again, and the return code does not reveal it. The second is the position, because a newly opened handle stands at offset 0.

This matters to a real caller. The journal code locks its file with DosLockFile and removes it through DosCloseAndDelete, keeping the handle in Journal. After a failed removal, that handle still looks valid and the program has no reason to doubt its lock. On a machine with SHARE, a second program could then lock the same file successfully.

Take a file of 300 bytes, locked, with the handle at position 120, whose delete is refused with code 5. Under the present lines the caller gets 5 and an open handle at position 0 without a lock, so a write of 10 bytes would land on bytes 0 to 9. Under the new lines the caller still gets 5, but the handle is locked and stands at 120, so the same write begins there.

To restore a lock, the file has to know that there was one, and at present DosLockFile keeps no record of its success. Kept already holds one entry for each of the 20 handles in the program's table, so a Locked field there is the natural place. A separate array would work too, but it would repeat the same indexing and bounds for a fact about the same handle. With uint32_t aligned to 4 bytes, the field falls in padding the entry already has and costs no room in the data segment.

The field has to be independent of Tracked. Forget clears Tracked whenever the position becomes uncertain, for example after a failed read or write, and such a failure says nothing about the lock. HasLock therefore checks the range and Locked but not Tracked, and Forget leaves Locked alone. Keep, which fills the entry for a newly opened file, sets Locked to false.

DosClose needs attention as well. DOS expects a program to unlock a region before closing the file and leaves the outcome undefined otherwise. The present DosClose goes straight to function 3Eh. That is a weak basis for locking the same file again a moment later, because a leftover lock could refuse the new one. The new DosClose unlocks first when a lock is noted. Unlocking must name exactly the region that was locked, so one helper, LockRegion, issues both calls with the same registers.

If the close itself fails, the handle may still be open, and it should not lose its lock because of the attempt. DosClose therefore takes the lock again in that case. If the handle is in fact gone, the attempt fails, Locked stays false, and the caller still receives the close's own error code. DosCloseAndDelete also puts the position back on this path, since DosClose calls Forget, and the program's position may differ from the one DOS has.

The restored lock creates a new obligation. A careful caller may already call DosLockFile again after a failed removal, and that succeeds today because the reopened handle has no lock. Once the lock is restored, the same call would overlap the program's own lock and DOS would refuse it. The interface reserves LockViolation for another process holding the file, so TakeLock returns DosErr::None at once when the handle already holds the lock.

The error rules in DosLockFile have to survive the move into TakeLock. Code 1, invalid function, still counts as success because DOS without SHARE knows no locking, and code 32 still becomes LockViolation. In the code 1 case I do not set Locked, since no lock exists. A machine without SHARE therefore never gets an unlock call, and its closes behave as they do now.

There remains a short interval between the close and the new lock in which another program can take the file. Deleting before closing would remove it, but DOS rules that order out. If TakeLock returns 33 there, handing back an open handle would recreate the original problem, so DosCloseAndDelete closes it and sets handle to -1. The interface already uses -1 for a reopening that failed, and the journal's removal tests for Journal >= 0, so that value is familiar to it. The returned code stays that of the delete, since that is what the caller asked for.

I read the position through DosSeek with SeekFrom::Current and offset 0, rather than from the Kept entry directly. That also covers a handle whose position is no longer tracked, because DosSeek can ask DOS. If reading it fails, there is nothing to restore and the close goes ahead, probably to report the bad handle itself. If setting it on the reopened handle fails, the result is again -1, because a handle at an unknown position is no better than one without its lock.

A simpler choice would be to have the caller lock and seek again after a failure. That would spread a DOS peculiarity into code shared with the POSIX backend, which removes the file first and so has no need to reopen it. The loss happens inside this service, so the repair belongs here.

A test should use a file whose delete is refused but which can still be opened with OpenMode::ReadWrite, with SHARE loaded. It should check that the code is the delete's, that the position is unchanged, that a second handle's lock is refused, and that DosLockFile on the returned handle gives 0. Another should lock, close, reopen and lock again, expecting 0 each time. Without SHARE, the same sequences should succeed with no lock noted. A successful removal should still return 0, as it does today.

@@ -198,9 +198,12 @@
 // own question for the size, and a seek back to the start costs nothing
 // until the first read. The end is forgotten by every other handle when
 // one writes (it may be the same file).
+// Beside the position stands whether the handle holds DosLockFile's lock;
+// that is known whether the position is tracked or not.
 struct Kept {
   bool Tracked;
   bool EndKnown;
+  bool Locked;
   uint32_t At;     // the program's position
   uint32_t DosAt;  // DOS's
   uint32_t End;
@@ -215,9 +218,11 @@
 
 void Keep(uint16_t h, uint32_t at, uint32_t end) {
   if (h >= KeptHandles) return;
-  KeptPos[h] = Kept{true, true, 0, at, end};
-}
-
+  // A file just opened holds no lock.
+  KeptPos[h] = Kept{true, true, false, 0, at, end};
+}
+
+// The position only: a failed transfer or seek does not end a lock.
 void Forget(FileHandle h) {
   if (h >= 0 && static_cast<uint16_t>(h) < KeptHandles) KeptPos[h].Tracked = false;
 }
@@ -252,6 +257,51 @@
   if (wrote && k->EndKnown && (n == 0 || k->At > k->End)) k->End = k->At;
 }
 
+bool HasLock(FileHandle h) {
+  return h >= 0 && static_cast<uint16_t>(h) < KeptHandles && KeptPos[h].Locked;
+}
+
+void NoteLock(FileHandle h, bool locked) {
+  if (h >= 0 && static_cast<uint16_t>(h) < KeptHandles) KeptPos[h].Locked = locked;
+}
+
+// Locks (how = 0) or unlocks (how = 1) the whole of a file's possible
+// length. DOS unlocks only the very region that was locked, so both go
+// through here.
+uint16_t LockRegion(FileHandle handle, uint8_t how) {
+  RealRegs r{};
+  r.AX = static_cast<uint16_t>(0x5C00 | how);
+  r.BX = static_cast<uint16_t>(handle);
+  r.CX = 0;
+  r.DX = 0;
+  r.SI = 0x7FFF;
+  r.DI = 0xFFFF;
+  return Call(r);
+}
+
+uint16_t TakeLock(FileHandle handle) {
+  // DOS refuses a region that is locked already, even by this program; a
+  // violation is reported only for another one's lock.
+  if (HasLock(handle)) return DosErr::None;
+  const uint16_t code = LockRegion(handle, 0);
+  if (code == DosErr::None) {
+    NoteLock(handle, true);
+    return DosErr::None;
+  }
+  // Without SHARE DOS knows no locking (invalid function), and there is no
+  // second program to lock out: no lock is noted, none is given back.
+  // Other failures (a bad handle, a drive that failed) are failures.
+  constexpr uint16_t InvalidFunction = 1;
+  if (code == InvalidFunction) return DosErr::None;
+  return code == 32 ? DosErr::LockViolation : code;
+}
+
+// Whatever DOS answers, the handle is about to be closed.
+void GiveLockBack(FileHandle handle) {
+  if (!HasLock(handle)) return;
+  NoteLock(handle, false);
+  LockRegion(handle, 1);
+}
 
 }  // namespace
 
@@ -333,27 +383,34 @@
 
 uint16_t DosLockFile(FileHandle handle) {
   ServiceStart();
-  RealRegs r{};
-  r.AX = 0x5C00;  // lock a region: the whole of a file's possible length
-  r.BX = static_cast<uint16_t>(handle);
-  r.CX = 0;
-  r.DX = 0;
-  r.SI = 0x7FFF;
-  r.DI = 0xFFFF;
-  if (!Int21Failed(r)) return DosErr::None;
-  // Without SHARE DOS knows no locking (invalid function), and there is no
-  // second program to lock out. Other failures (a bad handle, a drive that
-  // failed) are failures.
-  constexpr uint16_t InvalidFunction = 1;
-  if (r.AX == InvalidFunction) return DosErr::None;
-  return r.AX == 32 ? DosErr::LockViolation : r.AX;
+  return TakeLock(handle);
 }
 
 uint16_t DosCloseAndDelete(FileHandle& handle, StrRef path) {
+  ServiceStart();
+  // What a handle given back must have again: its lock and its position.
+  const bool locked = HasLock(handle);
+  int32_t at = 0;
+  const bool placed = DosSeek(handle, 0, SeekFrom::Current, at) == DosErr::None;
   uint16_t code = DosClose(handle);
-  if (code != DosErr::None) return code;
+  if (code != DosErr::None) {
+    // Still the same handle; DosClose has seen to the lock.
+    if (placed) DosSeek(handle, at, SeekFrom::Start, at);
+    return code;
+  }
   code = DosDelete(path);
-  if (code != DosErr::None && DosOpen(path, OpenMode::ReadWrite, handle) != DosErr::None) handle = -1;
+  if (code == DosErr::None) return code;
+  if (DosOpen(path, OpenMode::ReadWrite, handle) != DosErr::None) {
+    handle = -1;
+    return code;
+  }
+  // Another program may have locked the file since the close. The caller
+  // takes the handle for what it was, so it gets that or none.
+  if ((locked && TakeLock(handle) != DosErr::None) ||
+      (placed && DosSeek(handle, at, SeekFrom::Start, at) != DosErr::None)) {
+    DosClose(handle);
+    handle = -1;
+  }
   return code;
 }
 
@@ -437,10 +494,17 @@
 uint16_t DosClose(FileHandle handle) {
   ServiceStart();
   Forget(handle);
+  // DOS wants a region unlocked before its file is closed: what becomes of
+  // a lock left behind is undefined.
+  const bool locked = HasLock(handle);
+  GiveLockBack(handle);
   RealRegs r{};
   r.AX = 0x3E00;
   r.BX = static_cast<uint16_t>(handle);
-  return Call(r);
+  const uint16_t code = Call(r);
+  // A handle that did not close keeps its lock, if it is open at all.
+  if (code != DosErr::None && locked) TakeLock(handle);
+  return code;
 }
 
 uint16_t DosGetFileStamp(FileHandle handle, FileStamp& stamp) {
